Several table reader tests promise more than they check. The four-cell test accepts one handle repeated four times. Only the first enemy row past the file's end is looked at, and only row 1 of each table when the files are missing. After a malformed field, most of the later fields go unchecked, and a negative magic kind is never looked up. A faulty reader or lookup could therefore pass. Make these tests hold for the whole range they describe, name the failing kind where many rows are checked, and keep the existing expectations.

The fault here is in the tests' own logic. Each one states a property of a whole table or a whole row, then samples a single place where that property could hold by accident. The readers are not known to be wrong, so the program stays as it is. What I want is for a wrong reader to fail these tests.

The clearest case is the cell check. The loop asks that each of the four entries of enemyKinds[1].cellImages is above 0, and the same for magicKinds[0]. Take handles 7, 7, 7, 7: all four are above 0, so the present lines accept a sheet that was never cut. If I also compare each cell with the cells before it, the second 7 already fails against the first, while 7, 8, 9, 10 passes. I compare only for inequality and do not ask for consecutive numbers, because the order in which a platform gives out handles is no business of this test.

Distinct handles are the one expectation that leans on the headless platform. LoadImageCells fills an array with one handle per cell, and the game picks animation frames by handle, so two cells sharing a handle could not be told apart in the record of draw calls. The headless loader therefore probably gives each cell its own handle, but that is worth confirming when the test is first run.

The same test looks at enemyKinds[3] as the row past the end of the file and stops there. Suppose a reader marks the cells of the first missing row with -1 and then quits, which leaves row 4 with cell handles of 0. Row 3 still satisfies every present check. Since row 3 is already past the end, every later row is too, so I can walk from 3 up to EnemyKindCount and expect an empty path, zero numbers and four handles of -1 in each row. Row 4 with a handle of 0 then fails, and the trace message names the kind.

I considered comparing those rows by memcmp against a prepared empty row. That would be shorter, but a failure would say only that some byte differs. Checking the path, a few numbers and the cells separately tells the reader which part is wrong. For the magic table I leave the existing check on row 7 alone, because these lines do not say which magic row is the first one past the file.

In the missing-file test memcmp is the right tool, since all the bytes must be zero, including the cell handles. The weakness there is that only row 1 of each table is compared. A reader that sets the handles of row 0 before it finds out that the file cannot be opened would go unnoticed. Looping over EnemyKindCount and MagicKindCount closes that, and each expectation streams its kind so that a failure points at a row. The existing comment about 0 as opposed to -1 is still true, and it only needs to speak of every row.

The malformed enemy row has a comment saying that later fields keep 0, yet after power only cellWidth is checked. A reader that skipped the bad field and went on might put a number into speed or hitLeft while cellWidth still happened to be 0. I check the speed, the four hit offsets, both cell sizes, the two patterns and shotMagic, which all come after power in a row. I do not add a power expectation for row 2, where the text continues with 1.0. What an integer conversion leaves behind there is a detail of the scanner, and this test does not need to settle it.

The magic row with "nan" as its speed has the same gap on a smaller scale: of the hit box, only hitLeft is pinned to 0. I extend that to hitRight, hitTop and hitBottom, and the comment now speaks of the hit box instead of hitLeft. I stop at the hit box, because it is the group that the comment already places after the point where the row stops.

The lookup test treats the two tables unequally. EnemyKindRow is asked for -1, but MagicKindRow is asked only for 8 and 0. A magic lookup guarded by kind < 8 alone returns null for 8 and &magicKinds[0] for 0, so it passes today, although -1 would yield a pointer in front of the table. With -1 expected to be null, that lookup fails. The header promises null for any kind without a row, so this is part of the contract.

For the kinds inside the tables I loop over both and expect each kind to find its own row. This includes the present check of magic kind 0. The literal 49 and 8 stay, and a literal 7 joins them, because those numbers also pin the sizes of the tables. A loop bounded by the constants would simply follow if someone changed a constant. No fixture has to change for any of this, since each new expectation is about data that these tests already load.

@@ -51,11 +51,24 @@
     // its whole row is missing.
     EXPECT_GT(enemyKinds[1].cellImages[c], 0);
     EXPECT_EQ(enemyKinds[2].cellImages[c], -1);  // its image is missing
-    EXPECT_EQ(enemyKinds[3].cellImages[c], -1);  // past the end of the file
     EXPECT_GT(magicKinds[0].cellImages[c], 0);
+    // Four cells, not one picture four times: no two of a row share a handle.
+    for (int before = 0; before < c; before++) {
+      EXPECT_NE(enemyKinds[1].cellImages[c], enemyKinds[1].cellImages[before]);
+      EXPECT_NE(magicKinds[0].cellImages[c], magicKinds[0].cellImages[before]);
+    }
   }
-  EXPECT_STREQ(enemyKinds[3].imagePath, "");
-  EXPECT_EQ(enemyKinds[3].hitPoints, 0);
+  // Row 3 is the first past the end of the enemy file; every row from there on is empty.
+  for (int kind = 3; kind < EnemyKindCount; kind++) {
+    SCOPED_TRACE(testing::Message() << "enemy kind " << kind);
+    const ObjectDef& row = enemyKinds[kind];
+    EXPECT_STREQ(row.imagePath, "");
+    EXPECT_EQ(row.hitPoints, 0);
+    EXPECT_EQ(row.power, 0);
+    EXPECT_EQ(row.cellWidth, 0);
+    EXPECT_EQ(row.shotMagic, 0);
+    for (ImageHandle cell : row.cellImages) EXPECT_EQ(cell, -1);
+  }
   EXPECT_EQ(magicKinds[7].power, 0);
 }
 
@@ -64,10 +77,14 @@
   EXPECT_EQ(ReadEnemyKinds(), -1);
   EXPECT_EQ(ReadMagicKinds(), -1);
   static const ObjectDef zero{};
-  // memcmp covers the whole row, so the cell handles must be 0 here too, not the -1 that a
-  // successful read gives a row without a picture.
-  EXPECT_EQ(0, memcmp(&enemyKinds[1], &zero, sizeof zero));
-  EXPECT_EQ(0, memcmp(&magicKinds[1], &zero, sizeof zero));
+  // memcmp covers the whole of every row, so the cell handles must be 0 here too, not the -1 that
+  // a successful read gives a row without a picture.
+  for (int kind = 0; kind < EnemyKindCount; kind++) {
+    EXPECT_EQ(0, memcmp(&enemyKinds[kind], &zero, sizeof zero)) << "enemy kind " << kind;
+  }
+  for (int kind = 0; kind < MagicKindCount; kind++) {
+    EXPECT_EQ(0, memcmp(&magicKinds[kind], &zero, sizeof zero)) << "magic kind " << kind;
+  }
 }
 
 TEST_F(TablesTest, OverLongPathIsCutAndTheRowStillLinesUp) {
@@ -90,7 +107,16 @@
   EXPECT_STREQ(k1.imagePath, "graph\\e2.png");
   EXPECT_EQ(k1.hitPoints, 7);
   EXPECT_EQ(k1.power, 0);  // "x" does not scan; later fields keep 0
+  EXPECT_EQ(k1.speed, 0.0f);
+  EXPECT_EQ(k1.hitLeft, 0);
+  EXPECT_EQ(k1.hitRight, 0);
+  EXPECT_EQ(k1.hitTop, 0);
+  EXPECT_EQ(k1.hitBottom, 0);
   EXPECT_EQ(k1.cellWidth, 0);
+  EXPECT_EQ(k1.cellHeight, 0);
+  EXPECT_EQ(k1.movePattern, 0);
+  EXPECT_EQ(k1.firePattern, 0);
+  EXPECT_EQ(k1.shotMagic, 0);
   // Row 2 resumes at "x,0,1.0,...": the path takes "x" and the numbers follow.
   EXPECT_STREQ(enemyKinds[2].imagePath, "x");
   EXPECT_EQ(enemyKinds[2].hitPoints, 0);
@@ -99,20 +125,31 @@
 TEST_F(TablesTest, ANonNumberSpeedIsNotRead) {
   UseData("tables/broken");
   ReadMagicKinds();
-  // power stands before the malformed speed and is kept; hitLeft comes after the point where the
-  // row stops and stays 0.
+  // power stands before the malformed speed and is kept; the hit box comes after the point where
+  // the row stops and stays 0.
   EXPECT_EQ(magicKinds[0].power, 3);
   EXPECT_EQ(magicKinds[0].speed, 0.0f);  // "nan" is not a number here
   EXPECT_EQ(magicKinds[0].hitLeft, 0);
+  EXPECT_EQ(magicKinds[0].hitRight, 0);
+  EXPECT_EQ(magicKinds[0].hitTop, 0);
+  EXPECT_EQ(magicKinds[0].hitBottom, 0);
 }
 
 TEST_F(TablesTest, RowLookupsRefuseKindsOutsideTheTables) {
   EXPECT_EQ(EnemyKindRow(-1), nullptr);
   EXPECT_EQ(EnemyKindRow(EnemyKindCount), nullptr);
-  // Kind 49 is the last enemy row, and 8 is one past the last magic row.
+  EXPECT_EQ(MagicKindRow(-1), nullptr);
+  // Kind 49 is the last enemy row, 7 the last magic row, and 8 is one past it.
   EXPECT_EQ(EnemyKindRow(49), &enemyKinds[49]);
+  EXPECT_EQ(MagicKindRow(7), &magicKinds[7]);
   EXPECT_EQ(MagicKindRow(8), nullptr);
-  EXPECT_EQ(MagicKindRow(0), &magicKinds[0]);
+  // Inside the tables each kind finds its own row.
+  for (int kind = 0; kind < EnemyKindCount; kind++) {
+    EXPECT_EQ(EnemyKindRow(kind), &enemyKinds[kind]) << "enemy kind " << kind;
+  }
+  for (int kind = 0; kind < MagicKindCount; kind++) {
+    EXPECT_EQ(MagicKindRow(kind), &magicKinds[kind]) << "magic kind " << kind;
+  }
 }
 
 }  // namespace
